When a stored SWF seed no longer matches what the writer makes, SwfSeedsTest prints little more than the seed's name. A file that cannot be opened looks the same as one whose contents changed, so whoever sees the failure has to find the file and compare it by hand. A failing seed should say whether its stored file could not be opened. Otherwise the message should give both lengths and the position and values of the first differing byte. Long byte lists should stay out of the output, and the comparison must remain as strict as it is now.

The corpus check compares ReadFile's result with Seed.second by == inside EXPECT_TRUE and streams Seed.first after it. This keeps the output short, and the comment above the check says that this is the intention. The cost is that the two byte vectors are reduced to a bool before the test framework sees them. A failure can therefore say which seed is wrong, but nothing about how it is wrong.

ReadFile loses a second piece of information. It constructs a std::ifstream and builds a CBytes from it without asking whether the file opened. Its comment states the consequence: a file that cannot be opened gives an empty result, and a missing seed shows up as a mismatch. A missing file and a file truncated to zero bytes are thus the same value by the time they are compared. They call for different responses, because one points at a path or a checkout and the other at the contents.

The simplest alternative is to pass both vectors to EXPECT_EQ and let the framework print them. That is what the present comment argues against, and I agree with it. The framework shortens large containers, so a difference deep inside a movie could be absent from the printout anyway. What a reader needs is the place where the two sequences part, and that fits on one line.

I therefore want a small function that takes the stored and the made bytes and returns a description, which is empty when they are equal. The corpus check then expects an empty string. Strictness is preserved because the function returns the empty string on one path only, after a full == of the two vectors. Every other path returns text, and text fails the check. The seed's name is still streamed, so the reader gets both the name and the reason.

For the missing file I prefer std::optional<CBytes> as ReadFile's return type over a separate existence test. The stream already knows whether it opened, and asking it directly avoids a second lookup of the same path. An absent value then means that the file could not be opened, while a present but empty vector means that it opened and held nothing. The wording should be that the file cannot be opened, not that it is missing, since a permission problem produces the same state.

This makes one case slightly stricter. Under the present lines, a seed of zero bytes whose file does not exist would compare equal and pass. With the optional it fails, because the absence is checked before the bytes are compared. The writer probably never makes an empty movie, since every SWF file begins with a header, so I do not expect this to affect a real seed. It is still the right answer for a check of stored files.

The first difference comes from std::mismatch in the form that takes both end iterators. The form with three iterators would read past the end of the made bytes whenever the stored file is the longer one and begins with all of them. With four iterators, the search stops at the end of the shorter sequence, and the distance from the start of the stored bytes is the offset to report. If one sequence is a prefix of the other, that offset equals the shorter length, so one of the two has no byte there.

That prefix case needs care when the values are printed. The helper that formats a byte checks the offset against the size and answers "nothing" when the bytes have already ended, so it never indexes out of range. Otherwise it writes 0x and two hexadecimal digits. Two digits matter, because tag codes, flags and packed fields are easier to compare with a hex dump when 0x0A is not shortened. A uint8_t sent straight to a stream would be printed as a character, so I format the digits explicitly.

Take a stored file holding 0x46, 0x0A, 0x00 while the writer makes 0x46, 0xC8, 0x01. Today the comparison is false, and the failure shows a false condition and the seed's name. With the description, it reads "stored 3 bytes, made 3 bytes; at offset 1 stored 0x0A, made 0xC8". The later difference at offset 2 is left out on purpose, since in such a format one changed field often shifts everything after it. If the stored file holds 0x46, 0x57 and the writer makes 0x46, 0x57, 0x53, the text gives 2 and 3 bytes and reports "stored nothing, made 0x53" at offset 2.

I considered naming the SWF tag that contains the offset as well. It would be more convenient, but it needs a walk over the header and the tag lengths inside the test, which is a second parser to keep correct. It would also have no use for a movie whose body is deflated, where an offset points into compressed data. The raw offset and the two lengths are always true statements about the files, so I stop there.

The description is worth testing on its own, because the corpus check exercises only its empty result while everything matches. The tests should pin a changed byte with another difference after it, equal bytes giving an empty text, and a length change in both directions. They should also read a path that does not exist, confirm that ReadFile gives no value, and check that this message differs from the one for an empty vector. Small literal byte lists are enough and keep the expected strings obvious.

The comments have to follow. The one in ReadFile about an empty result becomes false, and the one at the check describes a bare EXPECT_TRUE comparison. The introduction at the top of the file is where someone looks after a failure, next to the instruction about OSTRAVEL_WRITE_SWF_SEEDS=1, so it should say what a failure reports. The seeds themselves are not touched, which means the stored corpus does not have to be written again.

@@ -1,14 +1,21 @@
 // The fuzz corpus of the SWF reader is written by the tests' SWF writer; this
 // test keeps the stored seeds equal to what the writer makes now. Run it with
-// OSTRAVEL_WRITE_SWF_SEEDS=1 to write them again. The seeds are valid movies
+// OSTRAVEL_WRITE_SWF_SEEDS=1 to write them again. A failure says that the
+// stored file cannot be opened, or gives both lengths and the first byte that
+// differs. The seeds are valid movies
 // (a FileAttributes tag first, every character defined once before it is
 // placed, header frame counts that match), so the fuzzer starts from files
 // as authoring tools write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +29,36 @@
 {
 using TestSupport::CBytes;
 namespace SwfTag = TestSupport::SwfTag;
+
+// The byte at the offset as two hexadecimal digits, or "nothing" where the bytes have already ended.
+std::string DescribeByte(const CBytes& _Bytes, size_t _uOffset)
+{
+    if (_uOffset >= _Bytes.size())
+        return "nothing";
+    const char* szDigits = "0123456789ABCDEF";
+    const uint8_t uByte = _Bytes[_uOffset];
+    std::string strByte = "0x";
+    strByte += szDigits[uByte >> 4];
+    strByte += szDigits[uByte & 0x0F];
+    return strByte;
+}
+
+// Says in one line how the stored bytes differ from the made ones; empty only when they are equal.
+// No stored value stands for a file that cannot be opened.
+std::string DescribeDifference(const std::optional<CBytes>& _Stored, const CBytes& _Made)
+{
+    if (!_Stored.has_value())
+        return "the stored file cannot be opened";
+    if (*_Stored == _Made)
+        return "";
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto First = std::mismatch(_Stored->begin(), _Stored->end(), _Made.begin(), _Made.end());
+    const size_t uOffset = static_cast<size_t>(First.first - _Stored->begin());
+    std::ostringstream Text;
+    Text << "stored " << _Stored->size() << " bytes, made " << _Made.size() << " bytes; at offset " << uOffset
+         << " stored " << DescribeByte(*_Stored, uOffset) << ", made " << DescribeByte(_Made, uOffset);
+    return Text.str();
+}
 
 // Returns each seed as a file name and its bytes. The stored files are compared byte for byte, so
 // any change to a value or to the order of tags here means the corpus has to be written again.
@@ -194,11 +231,13 @@
     return Seeds;
 }
 
-CBytes ReadFile(const std::string& _strPath)
-{
-    // Binary mode keeps the bytes from being translated. A file that cannot be opened gives an
-    // empty result, so a missing seed shows up as a mismatch.
+std::optional<CBytes> ReadFile(const std::string& _strPath)
+{
+    // Binary mode keeps the bytes from being translated. A file that cannot be opened gives no
+    // value, so a missing seed is told apart from an empty one.
     std::ifstream File(_strPath, std::ios::binary);
+    if (!File.is_open())
+        return std::nullopt;
     return CBytes(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
@@ -219,10 +258,35 @@
             File.write(reinterpret_cast<const char*>(Seed.second.data()),
                        static_cast<std::streamsize>(Seed.second.size()));
         }
-        // Comparing inside EXPECT_TRUE makes a failure print the seed's name instead of two long
-        // byte lists.
-        EXPECT_TRUE(ReadFile(strFolder + Seed.first) == Seed.second) << Seed.first;
-    }
+        // Comparing the description makes a failure print the seed's name and its first difference
+        // instead of two long byte lists.
+        EXPECT_EQ(DescribeDifference(ReadFile(strFolder + Seed.first), Seed.second), "") << Seed.first;
+    }
+}
+
+TEST(SwfSeedsTest, DifferenceGivesTheFirstChangedByte)
+{
+    // The last byte differs as well, but only the first difference is told.
+    EXPECT_EQ(DescribeDifference(CBytes{0x46, 0x0A, 0x00}, CBytes{0x46, 0xC8, 0x01}),
+              "stored 3 bytes, made 3 bytes; at offset 1 stored 0x0A, made 0xC8");
+    EXPECT_EQ(DescribeDifference(CBytes{0x46, 0x0A}, CBytes{0x46, 0x0A}), "");
+}
+
+TEST(SwfSeedsTest, DifferenceGivesTheEndOfTheShorterBytes)
+{
+    EXPECT_EQ(DescribeDifference(CBytes{0x46, 0x57}, CBytes{0x46, 0x57, 0x53}),
+              "stored 2 bytes, made 3 bytes; at offset 2 stored nothing, made 0x53");
+    EXPECT_EQ(DescribeDifference(CBytes{0x46, 0x57, 0x53}, CBytes{0x46, 0x57}),
+              "stored 3 bytes, made 2 bytes; at offset 2 stored 0x53, made nothing");
+}
+
+TEST(SwfSeedsTest, DifferenceTellsAMissingFileFromAnEmptyOne)
+{
+    const std::optional<CBytes> Missing = ReadFile(std::string(OSTRAVEL_TEST_FIXTURES) + "/no_such_seed.swf");
+    EXPECT_FALSE(Missing.has_value());
+    EXPECT_EQ(DescribeDifference(Missing, CBytes{0x46, 0x57}), "the stored file cannot be opened");
+    EXPECT_EQ(DescribeDifference(CBytes(), CBytes{0x46, 0x57}),
+              "stored 0 bytes, made 2 bytes; at offset 0 stored nothing, made 0x46");
 }
 } // namespace
 } // namespace SwfTest
